When `execute` is given a program as a bare array, an element that already ends with a newline gets a second one unless it is the last. Such elements should go to compilation unchanged, because the extra empty line is not in the user's program and shifts every line after it.

`ArrayLines` collects the text of one element per first subscript, and a final loop then appends `'\n'` to every entry except the last. That loop never looks at how an entry ends. The comment above the function promises that every line but the last ends with a newline, and `compileExecute` expects its `lines` argument in that form. An element that carries its own newline already meets this requirement, so the unconditional append turns one line into a line plus an empty one.

Take an array with the elements `"x = 1\n"` and `"print x"`. Today the result is `"x = 1\n\n"` and `"print x"`, so the second element starts on line 3 of the joined text. With the check in place the first entry stays `"x = 1\n"`, and `print x` starts on line 2. For the elements `"x = 1"` and `"print x"`, both versions give `"x = 1\n"` and `"print x"`. The scanner probably counts these newlines for its error locations, so a message about a later line would report a smaller number for arrays of the first sort.

I put the test in a small helper, `EndLine`, and call it in the key walk once `FirstKeyAfter` has found another key. At that point the entry just stored is known not to be the last, so the separate indexed loop is no longer needed. Stripping trailing newlines from each element and then adding one back would also avoid the doubling, but it would remove blank lines that the user really wrote: `"x\n\n"` must keep both of its newlines.

An empty element that is not the last still becomes `"\n"`, and the last element is left exactly as it is, with or without a newline. A test should compare the entries for elements with and without their own newline, including an element that is only `"\n"`, which must not grow to two. It should also place an error after a newline-terminated element and check the reported line.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Ends `line` with a newline unless its text already brings one: a second newline would put an
+// empty line into the program and move every line after it.
+void EndLine(std::string& line) {
+  if (!line.ends_with('\n')) line += '\n';
+}
+
 // The lines of a program held in an array: one per distinct first subscript, in key order; every
-// line but the last ends with a newline.
+// line but the last ends with a newline, its element's own or else one added here. The last is
+// the element's text as it stands.
 std::vector<std::string> ArrayLines(interp::Interpreter& in, const ValueCell& array) {
   std::vector<std::string> lines;
   const values::ConvertEnv& env = in.convertEnv();
@@ -32,9 +39,10 @@
     lines.emplace_back(element ? values::CellText(*element, env, buf) : std::string_view());
     values::ArrayKey next;
     if (!values::FirstKeyAfter(array, {}, ref, next)) break;
+    // Another line follows, so the one just stored is not the last.
+    EndLine(lines.back());
     key = std::move(next);
   }
-  for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += '\n';
   return lines;
 }
 
